The tests check that a process started by a child goes away only when the child itself ends cleanly. ChildProcess promises the same when this process ends the child: at the time limit, at the output limit, by kill() and when the object is destroyed. In those four cases no test notices a process left running, although a leftover would go on holding resources after its owner has finished. Please cover all four with a child that does not end by itself, and let a failure say which case it was. The existing case should keep its expectations.

ChildProcess puts the child in a process group of its own so that the child can be ended together with everything it started. The present test looks at this from one side. Its child forks a second process that sits in pause(), reports that process's id through a pipe and returns 0. After collect(20000, 100), the test expects exitedCleanly and waits until the grandchild no longer runs.

In that case the child ends by itself, and collect then has to clear up the rest of the group. The class also documents four other endings, in which this process does the killing: collect kills at its time limit and when the output grows past maxBytes, kill() ends the group at once, and the destructor does the same. An implementation could signal only the child's own pid in one of these and leave the grandchild alive. The present grandchild case would still pass, because its child has ended before any of that matters.

The setup is what makes further cases awkward. Creating the pipe, forking twice, sending the id back and closing both descriptors take most of the block, and all of it is written inline around a child that returns 0. Four more copies would bury the few lines that differ. I therefore move the setup into forkWithGrandchild, which takes the work the child does once its own process is started. The existing case passes a function that returns 0 and keeps its three closing checks as they are.

The helper returns a std::unique_ptr<ChildProcess> rather than the Result that ChildProcess::fork gives. There are several ways for the setup to fail, and a caller needs to know just whether both processes are there. A null pointer says that, and QVERIFY(parent != nullptr) takes over from the separate checks on the pipe, the fork and the read. Owning the pointer directly also matters for the destruction case, which has to end the object at a chosen moment and look at the grandchild afterwards.

The helper also calls testfiles::isRunning on the grandchild before handing the child over. Without this, a grandchild that never started would look the same as one that was properly killed, since the final check asks only that it is not running. A failed inner fork makes the point: the child reports -1, and there is no process with that id. The present block would accept that as a vanished grandchild, whereas the helper returns null and the test fails at its setup. The check is not a race, because the grandchild stays in pause() until something kills it, and nothing has touched the group yet.

For the new test I use one child for all four endings. It writes 300 bytes to the stream and then calls pause(), so it never ends by itself. With collect(300, 1000), those 300 bytes stay below the output limit of 1000, so the time limit of 300 ms ends the child and timedOut must be true. With collect(10000, 100), the same 300 bytes pass the limit of 100, so the child is killed for its output and timedOut must be false. The other two endings call kill() and reset the pointer, and they ignore the unread bytes.

The output case gains something from a child that pauses. If the child exited right after writing, its own end and the output limit would come close together, and the test could not tell which of the two led to the clean-up. Here only collect can end it. If the output limit did not stop the child, collect would run on to 10000 ms and report timedOut as true, so the check on that flag catches this as well as a surviving grandchild.

I keep the endings in an array of pairs, each a name and a function that receives the pointer by reference. A plain ChildProcess reference would do for the collect and kill() endings, but not for destruction, which needs to reset the owner. The names are there because the same lines run four times and a line number alone would not tell the endings apart. QVERIFY2 and QTRY_VERIFY2 print the name if the setup fails or the grandchild survives.

A QVERIFY inside one of these small functions returns only from that function, not from the test. That is acceptable: the failure is still recorded, and the loop goes on to check the grandchild. For the last check I keep the retrying form that the existing case uses, because a killed process can take a moment to disappear. isRunning already counts a zombie as ended, so the result does not depend on how soon the orphan is reaped by whichever process inherits it.

Nothing in the class has to change for this, since all four endings are behaviour it already documents. The test file needs <functional> and <memory> for the types the helper names. The run should become longer mainly by the 300 ms that the time-limit case has to wait, as the other three endings act as soon as they are asked to. In the existing case, the limit of 20000 ms and the bound of 15000 ms on the clock stay, so it still shows that collect does not wait for the grandchild.

@@ -4,9 +4,35 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using platform::ChildProcess;
+
+// Forks a child that starts a process which never ends and holds the stream open, then does
+// the work. Null unless both run; grandchild becomes the id of what the child started.
+static std::unique_ptr<ChildProcess> forkWithGrandchild(pid_t& grandchild,
+                                                        const std::function<int(int)>& work)
+{
+    int report[2];
+    if (::pipe(report) != 0) {
+        return nullptr;
+    }
+    auto parent = ChildProcess::fork([&](int fd) {
+        const pid_t started = ::fork();
+        if (started == 0) {
+            ::_exit(::pause()); // keeps the stream open
+        }
+        return ChildProcess::writeAllTo(report[1], &started, sizeof started) ? work(fd) : 99;
+    });
+    const bool running = parent.ok() &&
+                         ChildProcess::readAllFrom(report[0], &grandchild, sizeof grandchild) &&
+                         testfiles::isRunning(grandchild);
+    ::close(report[0]);
+    ::close(report[1]);
+    return running ? std::move(parent).value() : nullptr;
+}
 
 class tst_ChildProcess : public QObject
 {
@@ -41,24 +67,34 @@
         QVERIFY(slept.timedOut);
 
         pid_t grandchild = 0;
-        int report[2];
-        QCOMPARE(::pipe(report), 0);
-        auto parent = ChildProcess::fork([&](int) {
-            const pid_t started = ::fork();
-            if (started == 0) {
-                ::_exit(::pause()); // keeps the stream open
-            }
-            ChildProcess::writeAllTo(report[1], &started, sizeof started);
-            return 0;
-        });
-        QVERIFY(parent.ok());
-        QVERIFY(ChildProcess::readAllFrom(report[0], &grandchild, sizeof grandchild));
-        ::close(report[0]);
-        ::close(report[1]);
-        const ChildProcess::Collected ended = parent.value()->collect(20000, 100);
+        auto parent = forkWithGrandchild(grandchild, [](int) { return 0; });
+        QVERIFY(parent != nullptr);
+        const ChildProcess::Collected ended = parent->collect(20000, 100);
         QVERIFY(ended.exitedCleanly);
         QVERIFY2(clock.elapsed() < 15000, "waited for the grandchild");
         QTRY_VERIFY(!testfiles::isRunning(grandchild));
+    }
+
+    // However this process ends a child that would not end by itself, what the child
+    // started ends with it.
+    void endingAChildEndsWhatItStarted()
+    {
+        const QByteArray flood(300, 'x');
+        const std::pair<const char*, std::function<void(std::unique_ptr<ChildProcess>&)>>
+            endings[] = {
+                {"time limit", [](auto& child) { QVERIFY(child->collect(300, 1000).timedOut); }},
+                {"output limit", [](auto& child) { QVERIFY(!child->collect(10000, 100).timedOut); }},
+                {"kill", [](auto& child) { child->kill(); }},
+                {"destruction", [](auto& child) { child.reset(); }}};
+        for (const auto& [name, end] : endings) {
+            pid_t grandchild = 0;
+            auto child = forkWithGrandchild(grandchild, [&flood](int fd) {
+                return ChildProcess::writeAllTo(fd, flood.data(), flood.size()) ? ::pause() : 99;
+            });
+            QVERIFY2(child != nullptr, name);
+            end(child);
+            QTRY_VERIFY2(!testfiles::isRunning(grandchild), name);
+        }
     }
 
     // A program's output and errors arrive in one stream; its input is empty unless asked
